BuildOpenPacket and WriteRequestPacket hand over their packets without reading any of them back. A field that does not hold its value goes out unnoticed: a list of 65537 requests, for example, is announced with a count of 1.

Please add a build option, QRX_ZOVO2_VERIFY_PACKETS, for development and test builds. When it is set to 1, both builders should decode what they wrote, compare it with what they were asked to write, and stop the program with a message naming the part that differs. Builds that do not set it must behave as they do now.

Both builders write their multi-byte numbers through Write, which puts a value into a fixed number of bytes and drops whatever does not fit. That is the right behaviour for a low-level helper, but it means that a builder never learns that a value was cut. BuildOpenPacket copies the text and returns 0, and WriteRequestPacket returns nLength. Neither of them looks at the finished bytes.

The clearest case is the pair of counts in WriteRequestPacket. Each is written in 2 bytes from the size of a vector, so it can express at most 65535. The comment above the first count says that SendRequestBatch keeps a batch to 2040 identifiers, so today's batches are safe. That safety lives in the caller, though, and someone who changes the batching or writes a second caller gets no signal from this code when the assumption breaks.

Take no cancels and 65537 requests, with a buffer of the size the function's contract asks for, which is 32 + 4 × 65537 = 262180 bytes. Under the present lines the function writes all 65537 identifiers, but the count in front of them is the low 16 bits of 65537, which is 1. The packet therefore announces one request and carries 65536 more identifiers behind it. The caller gets an ordinary length back, and the mistake would probably only show up as blocks that never arrive.

I want a build in which that stops at the builder. The option is a preprocessor symbol, QRX_ZOVO2_VERIFY_PACKETS, which defaults to 0 when the build does not define it. With the value 1, each builder decodes its finished packet and compares it with its own inputs. The first difference prints a line to stderr naming the part and then calls std::abort. With the same 65537 requests, the header, sequence number, zero field and empty cancel list all pass, and then the request list fails because 1 is not 65537, so the message ends in "requests".

I considered returning an error from WriteRequestPacket instead. Its result is a uint32_t length, and zovo2_stream.cpp stores that directly in nLength, so a special value would mean something only once every caller tested for it. A wrong packet here is also a programming mistake rather than a condition to recover from at run time. Stopping the program is reasonable for a development build, and it leaves the signature and the result alone.

I also considered plain assert. It would tie the check to NDEBUG, so an optimised test build would lose it, and every debug build would walk each packet a second time whether anyone wanted that or not. A separate symbol lets a build choose the check independently of its optimisation settings. It also lets me leave the helpers out entirely when the option is off, so an ordinary build has no unused functions in the anonymous namespace and no extra work in the builders.

The check should decode rather than repeat the writing. ReadHeader is already the gate for received packets and rejects a total length that disagrees with the byte count, so the header check goes through it and then compares the client identifier and type. The other multi-byte numbers go through Read, the counterpart of Write. A field that was cut while being written then comes back as a different number from the one passed in, which is exactly what has to be noticed.

For a request, the byte count given to the check should not be nLength itself, because comparing the length field with the value it was written from proves little. After the last loop, p stands just past the final identifier, so p - pBuffer is the number of bytes really written. Using that distance ties the total length to the actual writes, and it would catch a later change that adds a field without adjusting the length. The list check also returns its end position, which has to match the end of the packet.

The open packet has its own shape: the type, the byte 1 at offset 16, the text from offset 17, and zeros after it. The check compares against the text that was copied and not against the URL argument, because a "veriv:" URL is sent in its "zovo:" form. The client identifier is expected to be 0, since the open packet is zero-filled and the builder puts nothing there.

For the URL "veriv:a", the packet is 7 + 18 = 25 bytes and the text is "zovo:a", which occupies offsets 17 to 22. The present lines return 0 at that point. In a verifying build the check, once the header and the byte 1 have passed, confirms that 17 + 6 is below 25, so there is room for the NUL, then compares the six text bytes, and then requires offsets 23 and 24 to be zero. All of that holds, so the builder still returns 0 and the packet is the same. The check only reads, in this builder and in the other one.

Two comments need a word about this. The description at the top should say that the option exists and what it does, and the comment beside the counts should say that a verifying build stops when a list is too long for its count. The printing and aborting need cstdio and cstdlib, while memcmp comes from cstring, which is already included.

The existing packet tests should pass under both settings, because a request packet with one cancel and two requests, or one with a total of 8192 bytes, decodes back to its inputs. With the option on, a death test should pin the boundary: 65535 requests are accepted, and 65536 requests, whose count is written as 0, end the program with the message for requests. With the option off, a test should confirm that the bytes and the returned length are unchanged. Some build configuration still has to define the symbol before the check runs anywhere.

@@ -3,11 +3,20 @@
  * packet is checked against the received byte count in 64-bit arithmetic before the bytes it
  * covers are touched. ReadHeader is the common gate for the parsers, so a packet whose
  * total-length field disagrees with what arrived is rejected. BuildOpenPacket sizes its own
- * vector, while WriteRequestPacket relies on the caller for the buffer's size.
+ * vector, while WriteRequestPacket relies on the caller for the buffer's size. A build that sets
+ * QRX_ZOVO2_VERIFY_PACKETS to 1 makes both of them decode the packet they wrote and abort when it
+ * does not hold what they were given.
  */
 #include "streaming/zovo/zovo2_packets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Meant for development and test builds, since every packet built is walked a second time.
+#ifndef QRX_ZOVO2_VERIFY_PACKETS
+#define QRX_ZOVO2_VERIFY_PACKETS 0
+#endif
 
 namespace QRX::SDK::zovo2 {
 
@@ -29,6 +38,62 @@
     for (int i = 0; i < nBytes; ++i)
         p[i] = static_cast<uint8_t>(nValue >> (8 * i));
 }
+
+#if QRX_ZOVO2_VERIFY_PACKETS
+
+void Verify(bool bHolds, const char* pszPart)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "zovo2 packet verification failed: %s\n", pszPart);
+    std::abort();
+}
+
+void VerifyHeader(const uint8_t* pPacket, uint64_t nWritten, uint64_t nClientId, uint32_t nType)
+{
+    SPacketHeader header;
+    Verify(ReadHeader(pPacket, nWritten, header), "total length");
+    Verify(header.nClientId == nClientId, "client identifier");
+    Verify(header.nType == nType, "packet type");
+}
+
+// Compares a 2-byte count and its identifiers with ids, and returns the position after them.
+const uint8_t* VerifyIds(const uint8_t* p, const std::vector<uint32_t>& ids, const char* pszPart)
+{
+    // A list of 65537 identifiers fails here, because its count was written as 1.
+    Verify(Read(p, 2) == ids.size(), pszPart);
+    p += 2;
+    for (uint32_t nId : ids) {
+        Verify(Read(p, 4) == nId, pszPart);
+        p += 4;
+    }
+    return p;
+}
+
+// text is the URL as sent, so a "veriv:" URL is compared in its "zovo:" form.
+void VerifyOpenPacket(const std::vector<uint8_t>& packet, const std::string& text)
+{
+    VerifyHeader(packet.data(), packet.size(), 0, kTypeOpen);
+    Verify(packet[16] == 1, "leading byte");
+    const size_t nEnd = 17 + text.size();
+    Verify(nEnd < packet.size(), "terminating NUL");
+    Verify(std::memcmp(packet.data() + 17, text.data(), text.size()) == 0, "URL");
+    for (size_t i = nEnd; i < packet.size(); ++i)
+        Verify(packet[i] == 0, "zero fill");
+}
+
+void VerifyRequestPacket(const uint8_t* pPacket, uint64_t nWritten, uint64_t nClientId, uint64_t nSequence,
+                         const std::vector<uint32_t>& cancels, const std::vector<uint32_t>& requests)
+{
+    VerifyHeader(pPacket, nWritten, nClientId, kTypeRequest);
+    Verify(Read(pPacket + 16, 8) == nSequence, "sequence number");
+    Verify(Read(pPacket + 24, 4) == 0, "zero field");
+    const uint8_t* p = VerifyIds(pPacket + 28, cancels, "cancels");
+    p = VerifyIds(p, requests, "requests");
+    Verify(p == pPacket + nWritten, "end of packet");
+}
+
+#endif
 
 bool StartsWithNoCase(const std::string& text, const char* pszPrefix)
 {
@@ -78,6 +143,9 @@
     Write(packet.data() + 12, kTypeOpen, 4);
     packet[16] = 1;
     std::memcpy(packet.data() + 17, text.data(), text.size());
+#if QRX_ZOVO2_VERIFY_PACKETS
+    VerifyOpenPacket(packet, text);
+#endif
     return 0;
 }
 
@@ -191,7 +259,7 @@
     Write(pBuffer + 24, 0, 4);
     uint8_t* p = pBuffer + 28;
     // The counts have 2 bytes each; SendRequestBatch keeps a batch to 2040 identifiers through
-    // kIdBudget.
+    // kIdBudget. A verifying build aborts when a list is too long for its count.
     Write(p, cancels.size(), 2);
     p += 2;
     for (uint32_t nId : cancels) {
@@ -204,6 +272,10 @@
         Write(p, nId, 4);
         p += 4;
     }
+#if QRX_ZOVO2_VERIFY_PACKETS
+    // p stands after the last identifier, so the length field is checked against the bytes written.
+    VerifyRequestPacket(pBuffer, static_cast<uint64_t>(p - pBuffer), nClientId, nSequence, cancels, requests);
+#endif
     return nLength;
 }
 
